The station page's script writes the same things out twice. Cards and table rows each spell out the codec badge and the action links by hand, the drawing step has a separate loop for each view, and filtering and switching views each repeat the steps that empty both containers and start again. A change to any of these has to be made twice, and a missed copy makes the two views drift apart. Please state each of these once. Both views must still show exactly the same markup, links, order and paging as they do now.

The two views of the station page are drawn by renderCard and renderRow, and they have more in common than the code admits. Both build a span with the class "badge" plus the result of bClass(s.c), with esc(s.c) as its text. Both build anchors whose href is esc() around mkTune(s) or mkFav(s). In renderCard there are three such anchors, counting the one for mkMb(s), and in renderRow there are two. Anyone who wants to give the links another attribute has to find five string concatenations and keep their quoting right in each.

The same pattern shows up one level higher. showMore branches on curView and then runs the same loop from shown to end in both branches. The branches differ in the render function and the container, and also in how they insert: the list branch collects its rows and inserts them in one go, while the card branch calls insertAdjacentHTML for each station. I see no reason in this code for that difference. It looks like the sort of thing that arises when one of two copies is improved and the other is not.

The third repetition is the reset. applyFilter and setView both empty grid and listBody, set shown to 0 and call showMore. These four steps belong together, because the cards and rows carry an index into filtered as data-si, and showMore appends from shown onwards. If one caller forgot to reset shown, the page would start partway through the list. If one forgot to empty a container, old entries would stay there with indexes that may now mean another station.

My plan is to give each repeated piece a small function in the script. badge(codec) returns the span, link(cls, url, label) returns an anchor, and textCell(text) returns a table cell with its text also in the title, which the name and genre columns both need. redraw() holds the four reset steps. showMore then picks its render function and its container from curView and keeps a single loop.

I considered merging renderCard and renderRow into one function driven by a description of the fields, but I decide against it. Their outer structures really are different: the card leaves out a missing genre or bitrate, whereas the row must fill the column with a dash or a question mark. A common function would be mostly conditions. Sharing the pieces that are identical and leaving the two layouts readable is the better trade.

Escaping needs one clear rule, otherwise the helpers invite mistakes. badge, link and textCell take raw values and call esc themselves, so a caller must not escape first; doing so would escape an ampersand twice. The label of link is different: it is fixed text such as "▶ Tune In" and goes in as it stands, just as it does today. I want that exception written in the comment above the script, since the signature does not reveal it. The cls argument is likewise a fixed string at every call.

Take a station with the name "Night Jazz", an empty genre and bitrate 0, drawn as a row at index 3. The present code gives a tr with data-si="3", a cell with title="Night Jazz" and the same text, the dash cell, the badge cell, a cell with "?", and a last cell with the two lnk anchors. With the helpers, textCell(s.n) yields the same first cell, the empty genre still selects the dash, and link('lnk', mkTune(s), '▶') yields the same anchor with the same attribute order. The resulting string is identical character for character.

For the drawing step, take the card view with shown at 0 and end at 2. Today grid receives two insertAdjacentHTML calls with one card each. Afterwards it receives one call with both cards joined, so the children of grid are the same two elements in the same order. In the list view nothing changes, since rows are joined already. When filtered is empty, end is 0, the loop does not run and an empty string is inserted, which adds no nodes; the list branch behaves that way now.

The order inside the reset differs slightly between the two callers: applyFilter sets shown to 0 before emptying the containers, and setView does so afterwards. Nothing between those statements reads shown, so one order serves both. What does matter is that applyFilter sorts filtered before the redraw, and that setView has already assigned curView, because showMore reads both. Both calls stay at the end of that preparation, and the count text is still written after drawing.

On the C++ side, buildStationPage keeps its signature, and the existing test that looks for const INIT_VIEW = 'list'; is unaffected, as that line is not part of this work. A useful engine test would load a few stations, including one without a genre and one with an ampersand in its name, and compare the badge classes and link addresses in both views. It should also switch views after a filter and check that shown entries start again at index 0 without leftovers.

@@ -87,7 +87,9 @@
 </div>
 )HTML";
 
-// Everything the script needs after STATIONS and INIT_VIEW.
+// Everything the script needs after STATIONS and INIT_VIEW. The functions badge, link and textCell
+// return finished markup and escape what they are given, so they take raw values. The class and the
+// label passed to link are the exception: they go in as they stand and must be fixed text.
 const char kStationScript[] = R"JS(
 const PAGE_SIZE = 80;
 let filtered = [];
@@ -108,37 +110,44 @@
          '&genre=' + encodeURIComponent(s.g);
 }
 function mkMb(s) { return 'quillon://musicbrainz?query=' + encodeURIComponent(s.np || s.n); }
+function badge(codec) {
+  return '<span class="badge ' + bClass(codec) + '">' + esc(codec) + '</span>';
+}
+function link(cls, url, label) {
+  return '<a class="' + cls + '" href="' + esc(url) + '">' + label + '</a>';
+}
+function textCell(text) {
+  const t = esc(text);
+  return '<td title="' + t + '">' + t + '</td>';
+}
 function renderCard(s, si) {
   let h = '<div class="card" data-si="' + si + '"><div class="card-head"><span class="name">' + esc(s.n) +
-          '</span><span class="badge ' + bClass(s.c) + '">' + esc(s.c) + '</span></div>';
+          '</span>' + badge(s.c) + '</div>';
   const parts = [];
   if (s.g) parts.push(esc(s.g));
   if (s.b > 0) parts.push(s.b + ' kbps');
   if (parts.length) h += '<div class="meta">' + parts.join(' · ') + '</div>';
   if (s.np) h += '<div class="np">▶ ' + esc(s.np) + '</div>';
-  h += '<div class="actions"><a class="btn btn-tune" href="' + esc(mkTune(s)) + '">▶ Tune In</a>' +
-       '<a class="btn btn-fav" href="' + esc(mkFav(s)) + '">★ Fav</a>';
-  if (s.np) h += '<a class="btn btn-mb" href="' + esc(mkMb(s)) + '">MusicBrainz</a>';
+  h += '<div class="actions">' + link('btn btn-tune', mkTune(s), '▶ Tune In') +
+       link('btn btn-fav', mkFav(s), '★ Fav');
+  if (s.np) h += link('btn btn-mb', mkMb(s), 'MusicBrainz');
   return h + '</div></div>';
 }
 function renderRow(s, si) {
-  const name = esc(s.n), genre = esc(s.g);
-  return '<tr data-si="' + si + '"><td title="' + name + '">' + name + '</td>' +
-         (s.g ? '<td title="' + genre + '">' + genre + '</td>' : '<td><span class="dash">—</span></td>') +
-         '<td><span class="badge ' + bClass(s.c) + '">' + esc(s.c) + '</span></td>' +
+  return '<tr data-si="' + si + '">' + textCell(s.n) +
+         (s.g ? textCell(s.g) : '<td><span class="dash">—</span></td>') +
+         '<td>' + badge(s.c) + '</td>' +
          '<td>' + (s.b > 0 ? s.b : '?') + '</td>' +
-         '<td><a class="lnk" href="' + esc(mkTune(s)) + '">▶</a><a class="lnk" href="' + esc(mkFav(s)) +
-         '">★</a></td></tr>';
+         '<td>' + link('lnk', mkTune(s), '▶') + link('lnk', mkFav(s), '★') + '</td></tr>';
 }
 function showMore() {
   const end = Math.min(shown + PAGE_SIZE, filtered.length);
-  if (curView === 'list') {
-    const rows = [];
-    for (let i = shown; i < end; ++i) rows.push(renderRow(filtered[i], i));
-    listBody.insertAdjacentHTML('beforeend', rows.join(''));
-  } else {
-    for (let i = shown; i < end; ++i) grid.insertAdjacentHTML('beforeend', renderCard(filtered[i], i));
-  }
+  const asList = curView === 'list';
+  const render = asList ? renderRow : renderCard;
+  const target = asList ? listBody : grid;
+  const parts = [];
+  for (let i = shown; i < end; ++i) parts.push(render(filtered[i], i));
+  target.insertAdjacentHTML('beforeend', parts.join(''));
   shown = end;
   const left = filtered.length - shown;
   const more = $('load-more');
@@ -162,10 +171,7 @@
     filtered = STATIONS.slice();
   }
   filtered.sort(sortKey);
-  shown = 0;
-  grid.innerHTML = '';
-  listBody.innerHTML = '';
-  showMore();
+  redraw();
   $('count').textContent = filtered.length + ' / ' + STATIONS.length + ' stations';
   $('empty').style.display = filtered.length ? 'none' : 'block';
 }
@@ -174,6 +180,9 @@
   grid.style.display = v === 'card' ? '' : 'none';
   listWrap.style.display = v === 'list' ? '' : 'none';
   $('view-btn').textContent = v === 'card' ? '≡ List' : '⊞ Cards';
+  redraw();
+}
+function redraw() {
   grid.innerHTML = '';
   listBody.innerHTML = '';
   shown = 0;
